Some model update tests use ASSERT checks partway through and close their model only on their last lines. When such an ASSERT fails, the body returns at once and the model stays open. In the test about sounds that end, the recorded plays also stay uncleared. State from a failed test then carries over into the tests that follow, so one real failure can cause misleading ones. Every test here that can stop at an ASSERT should release what it holds however its body is left, with its present checks unchanged, and a test should pin that down.

The problem is in how these tests clean up. A failing ASSERT_EQ in a googletest body records the failure and returns from the function. Anything written as an ordinary statement further down does not run. Three tests here create a model, make at least one ASSERT check, and put HandleClose(h) at the very end, so the close only happens if every ASSERT passes.

SoundsThatEndAreClosed is the clearest case. It creates h, runs one update and then has ASSERT_EQ(1u, m->sounds.Count()) just before it duplicates the sound's handle. The last three statements are HandleClose(mine), HandleClose(h) and SndTestClearPlays(). If the first update starts no sound, the count is 0, the ASSERT returns, and neither the model is closed nor the plays are cleared.

SoundParametersStaySorted has the same shape with less state. Its ASSERT_EQ(3u, m->soundParams.Count()) guards the loop that indexes the array, which is the right use of ASSERT, because indexing past the count would trip the array's own assertion. Suppose a repeated key were appended instead of replacing its value. The count would be 4, the body would return before the loop, and HandleClose(h) after the loop would be skipped. AStaticModelIsAppendedWithoutPosing also stops at ASSERT checks and closes h only on its last line.

This matters because the leftovers outlive the test. An open handle holds a reference on its instance, so the instance stays alive, and the fixture then flushes the model cache in its TearDown. What the flush does with a model that is still in use I would have to check, but at best the instance stays around for the rest of the process. Either way, a later test may fail or behave oddly for a reason that has nothing to do with it.

The simplest alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. I reject it. These checks protect the indexing that follows, such as m->sounds[0], and going on with a wrong count would replace a readable failure with an aborted process. It would also loosen the checks.

Another option is to close the model by hand before each return, but an ASSERT returns from inside a macro, so there is no place to put that code. A third is to have the fixture remember every handle it creates and close them in TearDown. That works for models, but the sounds test cares about order: the duplicate goes first, then the model, then the recorded plays. Scope does this naturally, because locals are destroyed in reverse order of declaration.

So I use a small owner class, MdlUpdateHandle, whose destructor calls HandleClose. It converts implicitly to HHandle, and HModel is an alias of that type, so calls such as ModelUpdateAnimation(h, &list, 0.0f, 0) and ModelFromHandle(h) keep their present form. Copying is deleted, because two owners of one handle would close it twice. The constructor is explicit, so a plain handle does not become owned by accident.

The recorded plays need their own guard, because clearing them is a function call and not a handle. MdlUpdatePlays does just that in its destructor. In the sounds test I declare it before h, and h comes before mine. On the way out the order is therefore mine, h, plays, which is exactly the order the closing statements have today. The existing SndTestClearPlays() after the creation stays, since it discards whatever was recorded before the update under test.

Take the sounds test when the first update wrongly starts nothing. Under the present lines the count is 0, the ASSERT returns, h is still open and SndTestClearPlays() does not run. Under the new lines the count is still 0 and the ASSERT still reports the same failure, but leaving the body destroys h, which closes the model, and then the plays guard, which clears the plays. At that point mine has not been constructed, so nothing tries to close it.

When everything passes, the result is what it is now. The sound has two references while both the model and mine hold it, and one after the second update, which is checked before anything goes out of scope. Then mine closes, then h, and finally the plays are cleared. The list array is now destroyed before h is closed instead of after. That is harmless, because Array runs no destructors on its elements and only frees its storage.

The duplicate in mine does not leak at an ASSERT today, since the only ASSERT in view comes before it is taken. I still give it the same owner, because its place in the closing order matters and a manual close beside two automatic ones would be easy to misread. It also stays correct if someone later adds an ASSERT below it.

I leave alone the tests that use only EXPECT checks. An EXPECT that fails does not return, so their final HandleClose is reached. Changing them would add noise without mending anything. The comment at the top of the file gets two sentences that state the rule, so that the next person who adds an ASSERT to such a test knows what to do.

The new behaviour deserves a test of its own, because the passing tests would not notice a guard that forgot to close. I cannot simply let an ASSERT fail, so a lambda with an early return stands in for it. The test keeps one handle to the model, reads the reference count, and has the lambda hold two duplicates. Each handle holds one reference, so the count must be two higher inside the lambda and back to its start afterwards. With a starting count of 1, that is 3 inside and 1 after.

The lambda runs twice, once stopping early and once to its end, where it also sets a sound parameter through a guarded duplicate and sees it on the model. That covers both ways out as well as the implicit conversion. I compare with the count read at the start and not with a fixed number, because how many references a fresh model has is not what this test is about.

@@ -5,6 +5,8 @@
  * file through the fixture, creates an instance, drives ModelUpdateAnimation and then reads
  * ModelInstance fields directly. Global settings pushed during a test, such as full detail or
  * skipping the material wait, are set back to 0 before it ends so they do not reach later tests.
+ * A failing ASSERT returns from the test body at once, so a test that uses one keeps its handles in
+ * MdlUpdateHandle and its recorded plays in MdlUpdatePlays. Both clean up however the body is left.
  */
 #include "MdlFrameSupport.h"
 #include "LogWatch.h"
@@ -13,6 +15,28 @@
 #include <limits>
 
 namespace {
+
+// Owns one handle and closes it when the scope is left, also by an ASSERT that fails. It converts
+// to the plain handle, so it is passed to the model and sound calls as it is.
+class MdlUpdateHandle {
+public:
+    explicit MdlUpdateHandle(HHandle handle) : m_handle(handle) {}
+    ~MdlUpdateHandle() { HandleClose(m_handle); }
+    // Two owners would close the same handle twice.
+    MdlUpdateHandle(const MdlUpdateHandle&) = delete;
+    MdlUpdateHandle& operator=(const MdlUpdateHandle&) = delete;
+
+    operator HHandle() const { return m_handle; }
+
+private:
+    HHandle m_handle;
+};
+
+// Clears the recorded plays when the scope is left. Declared before the handles of a test, it runs
+// after they are closed.
+struct MdlUpdatePlays {
+    ~MdlUpdatePlays() { SndTestClearPlays(); }
+};
 
 class MdlUpdate : public MdlFrameTest {
 protected:
@@ -191,7 +215,8 @@
 
 TEST_F(MdlUpdate, AStaticModelIsAppendedWithoutPosing) {
     Write(L"m.mdl", MdlFrameData());
-    HModel h = Create(L"m.mdl");
+    // Closes itself: each ASSERT below can end the body early.
+    MdlUpdateHandle h(Create(L"m.mdl"));
     ModelInstance* m = ModelFromHandle(h);
     ModelPlaySequence(h, 0, kModelPlayClamp);
     Array<HGrModel> list;
@@ -215,7 +240,6 @@
     list.Clear();
     ModelUpdateAnimation(h, &list, 0.0f, kModelUpdateNoAppend);
     EXPECT_EQ(0u, list.Count());
-    HandleClose(h);
 }
 
 TEST_F(MdlUpdate, ADistanceLimitKeepsAFarModelOffTheList) {
@@ -250,7 +274,8 @@
 
 TEST_F(MdlUpdate, SoundParametersStaySorted) {
     Write(L"m.mdl", MdlFrameData());
-    HModel h = Create(L"m.mdl");
+    // Closes itself: the ASSERT on the count can end the body early.
+    MdlUpdateHandle h(Create(L"m.mdl"));
     ModelInstance* m = ModelFromHandle(h);
     ModelSetSoundParam(h, 30, 1);
     ModelSetSoundParam(h, 10, 2);
@@ -264,7 +289,6 @@
         EXPECT_EQ(keys[k], m->soundParams[k].key);
         EXPECT_EQ(values[k], m->soundParams[k].value);
     }
-    HandleClose(h);
 }
 
 TEST_F(MdlUpdate, SoundsThatEndAreClosed) {
@@ -275,14 +299,17 @@
     data.sounds = {s};
     data.soundIndices = {0};
     Write(L"m.mdl", data, {}, {L"s.wav"});
-    HModel h = Create(L"m.mdl");
+    // Locals go in reverse order: the duplicate taken below is closed first, then the model, and
+    // the recorded plays are cleared last. This also holds when the ASSERT below ends the body.
+    MdlUpdatePlays plays;
+    MdlUpdateHandle h(Create(L"m.mdl"));
     ModelInstance* m = ModelFromHandle(h);
     SndTestClearPlays();
     Array<HGrModel> list;
     // The sound's time of 100 falls within the 0.01 s step (1000 units), so this update starts it.
     ModelUpdateAnimation(h, &list, 0.01f, 0);
     ASSERT_EQ(1u, m->sounds.Count());
-    HHandle mine = HandleDuplicate(m->sounds[0].sound);
+    MdlUpdateHandle mine(HandleDuplicate(m->sounds[0].sound));
     CRefObject* sound = HandleGetObject(mine, HandleKey('a', 's', 'n', 'd'));
     EXPECT_EQ(0x400000u, m->flags & 0x400000);
     // Two references: the model's handle and the duplicate taken above.
@@ -294,9 +321,6 @@
     EXPECT_EQ(0u, m->sounds.Count());
     EXPECT_EQ(0u, m->flags & 0x400000);
     EXPECT_EQ(1, sound->RefCount());  // the model's handle is closed
-    HandleClose(mine);
-    HandleClose(h);
-    SndTestClearPlays();
 }
 
 TEST_F(MdlUpdate, ASoundParameterOfTheSameValueLeavesTheSoundsAlone) {
@@ -316,4 +340,31 @@
     HandleClose(h);
 }
 
+TEST_F(MdlUpdate, HeldHandlesAreClosedHoweverTheBodyIsLeft) {
+    Write(L"m.mdl", MdlFrameData());
+    MdlUpdateHandle h(Create(L"m.mdl"));
+    CRefObject* model = HandleGetObject(h, kModelHandleKey);
+    const int32_t refs = model->RefCount();
+    // The early return stands for an ASSERT that fails in the middle of a test.
+    auto body = [&](bool stopEarly) {
+        MdlUpdateHandle first(HandleDuplicate(h));
+        MdlUpdateHandle second(HandleDuplicate(h));
+        // Each handle holds one reference of its own.
+        EXPECT_EQ(refs + 2, model->RefCount());
+        EXPECT_EQ(model, HandleGetObject(first, kModelHandleKey));
+        if (stopEarly)
+            return;
+        // A held handle is passed to the model calls like a plain one.
+        ModelSetSoundParam(second, 7, 1);
+        EXPECT_EQ(1u, ModelFromHandle(h)->soundParams.Count());
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        body(stopEarly);
+        // Both duplicates are closed again, and the handle they were taken from is still open.
+        EXPECT_EQ(refs, model->RefCount());
+        EXPECT_EQ(model, HandleGetObject(h, kModelHandleKey));
+    }
+}
+
 }  // namespace
